RunText cuts a too-wide text between UTF-16 code units, so the last thing before the ellipsis can be half an emoji or a letter without its accent. The ellipsis may also follow a space, or be clipped by the edge when the widget is too narrow for it. Line breaks inside a run have no proper form in a one-line text. We want cuts after whole characters, no space before the ellipsis, no ellipsis where it does not fit, and line breaks measured and drawn as spaces. Finding the cut should also take fewer text measurements, since a resize repeats it.

The cut is made in `laidOut()`. When a run does not fit, the loop there grows a prefix with `text.left(i + 1)` and keeps the longest one that stays within `limit`. The comment says the run is cut on whole characters, but `i` counts QChar values, which are UTF-16 code units. An emoji outside the basic plane takes two of them, an accented letter in decomposed form takes a letter and a combining mark, and a flag takes four. The loop can therefore stop in the middle of something the reader sees as one character.

Take the numbers from the comment beside `limit`: a width of 100 and an ellipsis of 10, which gives a limit of 90. Suppose the first run is "Fix build " with an advance of 64, of which the space is 4, and the second run starts with a rocket emoji 30 wide. The first run fits because 64 is at most 90, and the second is cut because the emoji alone would end at 94. The present loop first tries the high surrogate on its own. If the font gives that lone half an advance of 26 or less, it is kept, the complete emoji then fails, and the row shows a broken glyph followed by the ellipsis.

If the lone surrogate happens to be too wide, the result is still untidy. The second run then contributes an empty piece, `x` stays at 64, and the ellipsis is drawn there, after the space that ends the first run. The gap belongs to a word that is no longer shown. The same thing happens whenever the limit falls just behind a space within a single run.

The third weakness concerns narrow widgets. `limit` is the width minus the ellipsis, and nothing checks that the text's starting position lies within it. With a font height of 16, the symbol takes 14.4 and the gap 4, so the text starts at 18.4. In a widget 24 wide the limit is 14, no character fits, and yet the ellipsis is pushed at 18.4 and ends at 28.4. The widget's edge clips it, which leaves a stray dot or two.

Line breaks are the last problem. `paintEvent` draws each piece with the `drawText` overload that takes a point, and Qt documents that this overload neither breaks lines nor can display a newline. Both the measuring code and the layout pass the run's text through unchanged. The runs probably carry titles, prompts or summaries, and such text may well span lines. A break should separate two words here just as a space does.

For the character boundaries I use `QTextBoundaryFinder` in grapheme mode. It belongs to QtCore, so it needs only one more include, and it covers surrogate pairs, combining marks and flags with Qt's own rules. Testing for surrogates by hand would repair the simplest emoji case and leave the accents and flags broken. How well longer joined emoji sequences hold together depends on the Unicode data of the Qt version in use, and I am content to follow that.

`QFontMetricsF::elidedText` looks like the shorter route, but it works on one plain string. The headline and the place line consist of several coloured runs, so I would have to map its result back onto the runs, and it would choose the ellipsis position itself. Keeping the loop over the runs and replacing only the search inside the run that overflows preserves the pieces with their colours and `x` positions, which is what `paintEvent` consumes.

The search itself is also worth changing. A cut after 60 characters currently needs 61 measurements, each of a longer prefix, and every new size repeats them because the stored layout is valid for one size only. With the character ends in a vector, a binary search needs about 8 measurements for a run of 200 characters. It still measures each candidate prefix as a whole, so kerning is respected. Prefix widths could in theory shrink slightly when a character is added, but the search only returns a prefix it has measured as fitting, so the worst outcome is a cut that comes a little early.

Removing the space cannot be confined to the run that was cut. In the example the second run shows nothing, so the space to remove is at the end of the first run. I therefore walk back from the last piece: trim it, recompute `x` from its own position and its trimmed advance, and drop it if nothing remains. For the example this drops the empty second piece, shortens the first to "Fix build" and puts the ellipsis at 60, ending at 70. The ellipsis keeps the colour of the run that was cut, as the present comment says, even when none of that run is shown.

For the narrow case I compare `x` with `limit` before the loop, while `x` is still the start of the text. If a cut is needed and the start already lies beyond the limit, the layout is stored without pieces, so the same size does not compute it again. In the widget 24 wide, 18.4 is greater than 14 and only the symbol is painted. Checking here is safer than testing the ellipsis's end after the loop, because adding and subtracting the same advance in floating point could reject an ellipsis that fits exactly. Text that is not cut never reaches this exit.

Line breaks become spaces one for one, in the measuring code as well as in the layout. The two have to agree: `elided()` decides from the natural width, and a mismatch would cut text that fits or let text run over. Replacing character by character also means that the joined text and the separate runs are transformed identically, whereas collapsing several breaks into one space could differ at the point where two runs meet. The price is that a carriage return followed by a line feed shows as two spaces, which I accept. The natural width can change only for text that contains breaks.

The symbol's size appears as `metrics.height() * 0.9` in the natural width, the layout and the paint. Since the narrow check depends on where the text begins, I give the symbol's side and the start of the text one definition each and use them in all three places. The arithmetic is the same, so a text without line breaks keeps its natural width, including the rounding up and the spare pixel. Callers depend on that: the compact island asks for the width of "…", and the row's age must never be cut.

I keep the helpers as free functions in the anonymous namespace. They need only a string, the font metrics and a width, so they require no access to the widget's members. The walk back over the pieces stays inside `laidOut()`, because it works on the widget's own piece type and has to update `x` for the ellipsis.

A test should pin the behaviour that can be observed from outside. The natural width of "a\nb" should equal that of "a b", and text without breaks should keep its present width. For the cut, a widget can be rendered at a width that falls inside an emoji and compared with the same text holding a plain wide character at that place: the ellipsis should sit behind the last complete word in both. A widget with a symbol and too little room for the ellipsis should render exactly like one with the symbol alone. A text that fits should render as it does today, including any trailing space.

@@ -2,6 +2,8 @@
  * Draws the one-line texts and the status chips that a row is built from. RunText holds runs, a
  * symbol and a font, and caches two things measured from them: the natural width and the laid-out
  * pieces. Its setters drop those caches, and the next size query or paint fills them again.
+ * A text too wide for its widget is cut after a whole character, as the reader sees characters,
+ * and the ellipsis follows the last one that is not a space. Line breaks are drawn as spaces.
  * StatusChip paints a soft disc under the status's symbol, and its symbol animates only while the
  * session runs, the host allows it and reduced motion is off.
  */
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace veviva {
@@ -31,7 +34,73 @@
 
 namespace {
 constexpr double symbolGap = 4;
-}
+// The symbol's side as a share of the font's height.
+constexpr double symbolShare = 0.9;
+
+double symbolSide(const QFontMetricsF& metrics) { return metrics.height() * symbolShare; }
+
+// Where the text begins: at the left edge, or after the symbol and its gap.
+double textStart(const QFontMetricsF& metrics, bool hasSymbol) {
+    return hasSymbol ? symbolSide(metrics) + symbolGap : 0;
+}
+
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as it is measured and drawn: each line break becomes one space. Replacing them one for
+// one gives the joined runs and the separate runs the same characters.
+QString oneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& c : line) {
+        if (breaksLine(c)) c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The end of every character as the reader sees them: a surrogate pair, a letter with its
+// combining marks or a flag counts as one.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) ends.push_back(end);
+    return ends;
+}
+
+// The beginning of `text`, in whole characters, that takes at most `room`; empty when not even
+// the first character fits. Each prefix is measured as a whole, because kerning can make it
+// differ from the sum of its characters.
+QString fittingStart(const QString& text, const QFontMetricsF& metrics, double room) {
+    const std::vector<qsizetype> ends = characterEnds(text);
+    // Halves the range between the characters known to fit and the first known to be too many.
+    std::size_t fitting = 0;
+    std::size_t tooMany = ends.size();
+    while (fitting < tooMany) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (metrics.horizontalAdvance(text.left(ends[middle])) <= room) fitting = middle + 1;
+        else tooMany = middle;
+    }
+    return fitting == 0 ? QString() : text.left(ends[fitting - 1]);
+}
+
+QString withoutTrailingSpace(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+}  // namespace
 
 RunText::RunText(QWidget* parent) : QWidget(parent), font_(kit::Typography::font(12)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -94,8 +163,8 @@
 
 double RunText::naturalWidth(const std::string& text) const {
     const QFontMetricsF metrics(font_);
-    double width = metrics.horizontalAdvance(QString::fromStdString(text));
-    if (symbol_) width += metrics.height() * 0.9 + symbolGap;
+    // Measured in the form laidOut() draws, so that elided() and the layout agree.
+    const double width = textStart(metrics, symbol_.has_value()) + metrics.horizontalAdvance(oneLine(text));
     // Rounded up with one pixel to spare: a measured 40.2 becomes 42. The result is whole, so the
     // cast in sizeHint() cuts nothing off.
     return std::ceil(width) + 1;
@@ -120,18 +189,24 @@
     Laid laid;
     laid.size = size();
     const QFontMetricsF metrics(font_);
-    double x = 0;
     laid.baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    if (symbol_) x = metrics.height() * 0.9 + symbolGap;
+    double x = textStart(metrics, symbol_.has_value());
     const QString ellipsis = QStringLiteral("…");
     const bool cut = elided();
     // Room for the ellipsis is set aside only when the text is cut. With a width of 100 and an
     // ellipsis of 10 the limit is 90, so a run starting at 60 and measuring 40 would end at 100
     // and is cut inside.
     const double limit = width() - (cut ? metrics.horizontalAdvance(ellipsis) : 0);
+    // Without room for even the ellipsis no text is drawn, since the widget's edge would clip it.
+    // With a text start of 18.4, a width of 24 and an ellipsis of 10 the limit is 14, and only the
+    // symbol is left.
+    if (cut && x > limit) {
+        laid_ = std::move(laid);
+        return laid_;
+    }
     QColor last = Qt::white;
     for (const auto& run : runs_) {
-        const QString text = QString::fromStdString(run.text);
+        const QString text = oneLine(run.text);
         last = islandColour(run.colour);
         const double advance = metrics.horizontalAdvance(text);
         // Text that is not cut skips the limit, so a rounding difference in the advances cannot
@@ -141,22 +216,25 @@
             x += advance;
             continue;
         }
-        // Cut inside this run on whole characters, then stop.
-        QString shown;
-        // Each longer prefix is measured as a whole, because kerning can make it differ from the
-        // sum of its characters.
-        for (int i = 0; i < text.size(); ++i) {
-            const QString next = text.left(i + 1);
-            if (x + metrics.horizontalAdvance(next) > limit) break;
-            shown = next;
+        // Cut inside this run on whole characters, then stop. The piece may be empty.
+        laid.pieces.push_back({fittingStart(text, metrics, limit - x), last, x});
+        break;
+    }
+    if (cut) {
+        // Take the spaces before the cut away. A piece with nothing left goes too, and the one
+        // before it is trimmed in turn: "Fix build " before a run that shows nothing becomes
+        // "Fix build".
+        while (!laid.pieces.empty()) {
+            Piece& tail = laid.pieces.back();
+            tail.text = withoutTrailingSpace(tail.text);
+            x = tail.x + metrics.horizontalAdvance(tail.text);
+            if (!tail.text.isEmpty()) break;
+            laid.pieces.pop_back();
         }
-        laid.pieces.push_back({shown, last, x});
-        x += metrics.horizontalAdvance(shown);
-        break;
-    }
-    // The ellipsis takes the colour of the run that was cut and sits right after its last shown
-    // character.
-    if (cut) laid.pieces.push_back({ellipsis, last, x});
+        // The ellipsis takes the colour of the run that was cut, even when none of that run is
+        // shown, and sits right after the last shown character.
+        laid.pieces.push_back({ellipsis, last, x});
+    }
     laid_ = std::move(laid);
     return laid_;
 }
@@ -167,7 +245,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font_);
     if (symbol_) {
-        const double side = QFontMetricsF(font_).height() * 0.9;
+        const double side = symbolSide(QFontMetricsF(font_));
         kit::Icons::paint(painter, QRectF(0, (height() - side) / 2, side, side), *symbol_, symbolColour_,
                           kit::Typography::Weight::semibold);
     }
